When the recording maker cannot build a recording, it prints one short line and aborts, and that line rarely says enough to act on. A refused write does not say which frame failed, a short read-back does not say what was being read or how much came back, and the writer's own reason is dropped. A path that cannot be converted is reported as "no such path", which is misleading. Each abort message should name the step, the file and the reason, and the frame where one is involved. Recordings that succeed must come out exactly as today.

Failures in this support code go through `require`, which takes a condition and a finished text, prints the text after the prefix "recording_maker: " and calls `std::abort`. Because the whole test program ends there, that single stderr line is all the diagnosis anyone gets: no later assertion adds context, and in an automated run nobody can look at the process afterwards. The wording of these lines therefore matters more than it would for an ordinary test failure.

Today the texts are thin. A writer that cannot be created gives "cannot create " and the path, which is the same line whether the file already exists, the folder is missing or the settings are refused. A refused frame gives "cannot write to " and the path, with no hint whether it was the first frame or a much later one. A failed finish has the same weakness. The writer's header promises that `os_file_error` tells in words why a call failed, so the reason is available and is simply not asked for.

The path text is worse than thin, because it points in the wrong direction. `os_path_from_host` does not look at the disk. According to its declaration it returns 0 when the result does not fit or cannot be represented. "no such path: " sends the reader off to look for a missing folder, when the real cause is a temporary folder with a very long name or a character that the system's character set lacks. The same misleading text stands in both `writer_settings` and `whole_file_filter`.

The obvious small step is to append `os_file_error()` to the existing `require` arguments, but that would be wrong for two of the calls. In `require(AVWriterFinish(writer_) == 1, ...)` the failing call and the text are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The reason could be fetched before the writer has failed, and would then describe some earlier failure or none. `require(AVWriterAddFrame(writer_, &frame) == 1, ...)` has the same trap.

I therefore replace `require` with a `[[noreturn]]` function `fail` that takes what failed and why, and I let each call site test its own condition first. The `if` guarantees that the writer has returned before `os_file_error` is asked, and nothing else from the system layer runs in between. It also means that the texts containing a reason are put together on the failing path alone. The output stays a single line, "recording_maker: what: why", so it remains easy to find in a long log.

For frames I add a small helper, `frame_name`, which gives the type, the number and the time stamp. The number is `index + 1`, the same value that goes into the `made_frame`, so the message agrees with what tests compare against. The name is built once per frame, before the write, because both the write and the read-back of that frame need it. That costs one short string per frame, which is negligible beside writing the frame and reading it back from the file.

Take a plan whose frame with `index` 25 is a key frame at time stamp 1000, and let the writer refuse it for /tmp/a.rec. The present code prints "recording_maker: cannot write to /tmp/a.rec". The new code prints "recording_maker: cannot write key frame 26 at 1000 ms to /tmp/a.rec: " followed by the words of `os_file_error`. The reader now knows how far the recording got and why it stopped there.

`read_back` needs different treatment, because it reads through `std::ifstream` and not through the system layer, so `os_file_error` would say nothing about it. The useful facts there are the counts. If 40 of the 88 header bytes come back, today's line is "cannot read back " plus the path. The new one reads "cannot read back the header from /tmp/a.rec: got 40 of 88 bytes at offset 0". I pass in a name for the stretch being read, and `finish` calls its own "the finished header", so that the two header reads can be told apart.

A file that does not open at all currently falls through to the byte count, since `gcount` is 0 after a read on a closed stream. Reporting "got 0 of 88 bytes" for that would again hide the cause, so I check `is_open` first and say that the file does not open. For a read of size 0 this check is stricter than the count was, but that case should not arise: the header has a fixed size of 88 bytes, and a frame the writer accepted has at least its frame header in the file.

For the paths, I put the conversion into one function, `set_file_name`, which both records use for their `cFileName`. With a 256-byte field it says that the path takes more than 255 bytes in the system's form or has characters which that form cannot hold. The function cannot tell the two cases apart, so the text names both and does not guess. It still converts into a separate buffer and copies with `text_copy`, so the bytes in the settings and in the filter stay what they are.

What tests receive does not change. The arguments to the writer, the order of its calls, the stored bytes and the offsets are the same, and a failure still aborts the program. "cannot create ", "cannot finish " and "cannot read back " remain the openings of their lines, while the write and path texts do change their wording. If a test somewhere matches "no such path", it would have to follow; that is unlikely for a support file, but still has to be checked. The comment at the top of the file names `require`, so it has to be brought up to date as well.

If a test is to pin this down, a death test is the natural form. Calling `make_recording` twice with the same path must fail the second time, because `AVWriterCreate` refuses an existing file, and the line should contain "cannot create ", the path and a non-empty reason. A second one can pass `whole_file_filter` a path several hundred characters long and expect the 255-byte text. Neither should match the exact words of `os_file_error`, since those probably differ between hosts.

@@ -4,7 +4,9 @@
  * frames in the plan's pattern and then reads the header back, finish ends the file and reads it
  * once more, and the destructor hands the writer to AVWriterAbandon. made_recording is what tests
  * compare against; its lookups scan every frame and need at least one. Any failure of the writer,
- * of a path conversion or of a read-back ends the program through require.
+ * of a path conversion or of a read-back ends the program through fail, whose one line on stderr
+ * names the step, the file and the reason. A frame is named there by its type, number and time
+ * stamp.
  */
 #include "tests/support/recording_maker.h"
 
@@ -19,13 +21,31 @@
 // Used both for the audio buffer and as usAudioFrameSize.
 static constexpr uint16_t AUDIO_BYTES = 320;
 
-// Prints the reason to stderr and aborts the whole program instead of recording a test failure.
-static void require(bool holds, const std::string &what)
-{
-    if (holds)
-        return;
-    std::fprintf(stderr, "recording_maker: %s\n", what.c_str());
+// Prints one line to stderr and aborts the whole program instead of recording a test failure. After
+// a failed call of the writer `why` is os_file_error(), asked before anything else can fail.
+[[noreturn]] static void fail(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "recording_maker: %s: %s\n", what.c_str(), why.c_str());
     std::abort();
+}
+
+// Names a frame in messages, for example "key frame 26 at 1000 ms".
+static std::string frame_name(uint32_t number, const AVWriterFrame &frame)
+{
+    const std::string type = frame.iFrameType == AVFRAME_TYPE_KEY ? "key frame " : "delta frame ";
+    return type + std::to_string(number) + " at " + std::to_string(frame.uiTimeStamp) + " ms";
+}
+
+// Puts a path of the host into a cFileName in the system's form; a failed conversion aborts.
+static void set_file_name(std::span<char> to, const std::string &path)
+{
+    std::string name(to.size(), '\0');
+    // The conversion does not look at the disk, so its failure says nothing about a missing file.
+    if (os_path_from_host(path.c_str(), name.data(), name.size()) == 0)
+        fail("cannot use the path " + path, "it takes more than " + std::to_string(to.size() - 1) +
+                                                " bytes in the system's form or has characters which that form "
+                                                "cannot hold");
+    text_copy(to, name.c_str());
 }
 
 std::string made_recording::bytes() const
@@ -98,10 +118,7 @@
 {
     AVWriterSettings settings = {};
     settings.iSize = sizeof(settings);
-    char name[sizeof(settings.cFileName)];
-    // The path goes into the settings in the system's form; a failed conversion aborts.
-    require(os_path_from_host(path.c_str(), name, sizeof(name)) != 0, "no such path: " + path);
-    text_copy(settings.cFileName, name);
+    set_file_name(settings.cFileName, path);
     settings.iFrameRate = plan.frame_rate;
     settings.iWidth = plan.width;
     settings.iHeight = plan.height;
@@ -115,7 +132,8 @@
 {
     const AVWriterSettings settings = writer_settings(path, plan);
     writer_ = AVWriterCreate(&settings);
-    require(writer_ != nullptr, "cannot create " + path);
+    if (writer_ == nullptr)
+        fail("cannot create " + path, os_file_error());
     made_.path = path;
 }
 
@@ -124,16 +142,22 @@
     AVWriterAbandon(writer_);
 }
 
-// What the writer has put into the file from `offset` on.
-static std::string read_back(const std::string &path, int64_t offset, size_t size)
+// What the writer has put into the file from `offset` on; `what` names that stretch in messages.
+static std::string read_back(const std::string &path, const std::string &what, int64_t offset, size_t size)
 {
     std::string bytes(size, '\0');
     // The path's bytes are taken as UTF-8, as host_path does.
     std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    if (!file.is_open())
+        fail("cannot read back " + what + " from " + path, "the file does not open");
     file.seekg(offset);
     file.read(bytes.data(), static_cast<std::streamsize>(size));
     // A short read, such as one past the end of the file, aborts.
-    require(file.gcount() == static_cast<std::streamsize>(size), "cannot read back " + path);
+    const std::streamsize got = file.gcount();
+    if (got != static_cast<std::streamsize>(size))
+        fail("cannot read back " + what + " from " + path, "got " + std::to_string(got) + " of " +
+                                                               std::to_string(size) + " bytes at offset " +
+                                                               std::to_string(offset));
     return bytes;
 }
 
@@ -164,10 +188,12 @@
     // The file's size before and after the frame bounds what the writer stored for it, its frame
     // header included.
     const int64_t offset = AVWriterSize(writer_);
-    require(AVWriterAddFrame(writer_, &frame) == 1, "cannot write to " + made_.path);
+    const std::string name = frame_name(index + 1, frame);
+    if (AVWriterAddFrame(writer_, &frame) != 1)
+        fail("cannot write " + name + " to " + made_.path, os_file_error());
     const auto stored = static_cast<size_t>(AVWriterSize(writer_) - offset);
     made_.frames.push_back(
-        {frame.iFrameType, index + 1, frame.uiTimeStamp, offset, read_back(made_.path, offset, stored)});
+        {frame.iFrameType, index + 1, frame.uiTimeStamp, offset, read_back(made_.path, name, offset, stored)});
 }
 
 void recording_grower::add_frames(int count)
@@ -175,15 +201,16 @@
     for (int i = 0; i < count; i++)
         add_frame();
     // Read again after each batch, so made() shows the header as the file has it now.
-    made_.header = read_back(made_.path, 0, AVFILTER_FILE_HEAD_SIZE);
+    made_.header = read_back(made_.path, "the header", 0, AVFILTER_FILE_HEAD_SIZE);
 }
 
 void recording_grower::finish()
 {
-    require(AVWriterFinish(writer_) == 1, "cannot finish " + made_.path);
+    if (AVWriterFinish(writer_) != 1)
+        fail("cannot finish " + made_.path, os_file_error());
     // The destructor then gets a null pointer instead of the finished writer.
     writer_ = nullptr;
-    made_.header = read_back(made_.path, 0, AVFILTER_FILE_HEAD_SIZE);
+    made_.header = read_back(made_.path, "the finished header", 0, AVFILTER_FILE_HEAD_SIZE);
 }
 
 made_recording make_recording(const std::string &path, const recording_plan &plan)
@@ -203,9 +230,7 @@
     // play_time_filter starts from this filter and switches iCreateType to 0 together with the
     // three times.
     filter.iCreateType = 1;
-    char name[sizeof(filter.cFileName)];
-    require(os_path_from_host(path.c_str(), name, sizeof(name)) != 0, "no such path: " + path);
-    text_copy(filter.cFileName, name);
+    set_file_name(filter.cFileName, path);
     return filter;
 }
 
